The stop-signal tests check the folder chooser after a stop, but not the two file choosers, and no chooser is tested while open when the stop arrives. Cover single-file, several-files and folder choosers in both situations, since one left waiting would block shutdown.

After a stop, the present checks ask the real dialogs for an input box and a folder, and expect `std::nullopt` from both. `DialoguesQt` also offers `ChoixFichier` and `ChoixFichiers`, which are separate entry points. If either one ran its own modal wait without registering for the stop, these checks would still pass. The case where a chooser is already on the screen when the stop comes also deserves its own test, because closing a waiting dialog and refusing to show a new one are different behaviours.

For the state after the stop, I extend the existing expectations with the two file choosers, each given a default `DemandeFichier`. The check on `borne.Atteinte()` that follows still matters: a chooser that was shown and then cancelled by the test's time bound would also return `std::nullopt`, so the return value alone does not prove that nothing was shown.

For the open choosers, I run the three calls through one loop, since the scenario is identical and only the call differs. `ArreteBoites` leaves the program in its stopped state, so a second chooser would be refused without ever opening. Calling `RemetArretBoites` at the start of each turn avoids that, and it is safe there because the previous chooser has already returned. Three separate tests would also work, but they would repeat the same timer and the same checks. A zero-delay timer fires once the dialog's event loop runs, notes whether a modal widget is active, then asks for the stop.

With `demande` holding `C:\` and the filter `Texte|*.txt`, `ChoixFichier` should open, set `vue` to true and return no value when the stop closes it. `ChoixDossier` on `C:\` should do the same. `vue` and the bound are asserted rather than merely expected: the bound is a single-shot timer, so once it has fired nothing would rescue the next chooser, and the test has to end there instead of hanging. I rely on the choosers using the same registered wait as the other boxes, which is what the contract of `AttendDialogue` probably implies for them.

@@ -93,6 +93,8 @@
     InstalleDialogues(&reels);
     EXPECT_EQ(reels.InputBox(QStringLiteral("Mot de passe"), QString(), QString(), true), std::nullopt);
     EXPECT_EQ(reels.ChoixDossier(QStringLiteral("Dossier"), QStringLiteral("C:\\")), std::nullopt);
+    EXPECT_EQ(reels.ChoixFichier(DemandeFichier()), std::nullopt);
+    EXPECT_EQ(reels.ChoixFichiers(DemandeFichier()), std::nullopt);
     EXPECT_FALSE(borne.Atteinte());
 }
 
@@ -124,6 +126,29 @@
     EXPECT_FALSE(borne.Atteinte());
 }
 
+TEST_F(ArretBoitesTest, TheFileAndFolderBoxesOpenAtTheStopAreCancelled) {
+    DemandeFichier demande;
+    demande.dossierInitial = QStringLiteral("C:\\");
+    demande.filtre = QStringLiteral("Texte|*.txt");
+    const std::function<bool()> choix[] = {
+        [&] { return reels.ChoixFichier(demande).has_value(); },
+        [&] { return reels.ChoixFichiers(demande).has_value(); },
+        [&] { return reels.ChoixDossier(QStringLiteral("Dossier"), QStringLiteral("C:\\")).has_value(); },
+    };
+    for (const auto& choisit : choix) {
+        // The stop of the box before would keep this one from being shown.
+        RemetArretBoites();
+        bool vue = false;
+        QTimer::singleShot(0, [&vue] {
+            vue = QApplication::activeModalWidget() != nullptr;
+            ArreteBoites();
+        });
+        EXPECT_FALSE(choisit());
+        ASSERT_TRUE(vue);
+        ASSERT_FALSE(borne.Atteinte());
+    }
+}
+
 TEST_F(ArretBoitesTest, AWaitEndsAtTheStop) {
     Horloge_().cessionDeclenchee = 20;
     Horloge_().pendantCession = [] { ArreteBoites(); };
